The search for a log's time column is harder to follow than what it does. The order in which other columns are tried for the time of day is tangled up with repeated checks on whether a form has been found, and the fallback to the date's own field is a separate step after it. Deciding the form repeats the same majority test for each form, and two simple "does any row" questions are loops with flags. Please simplify this so that the search order can be read in one place. The format proposed for a log must stay the same.

The central difficulty is in `findTimeColumn`. For a column that holds dates, it sets `form` to `LogTimeFormat::None` and `decided` to true, then walks outwards by `distance` and tries the column after and the column before. The result of `decideForm` goes into those two variables through `std::tie`, and `format.clockColumn` is set on the side as soon as a form turns up. Only after both loops does it try the date's own field with -1, and only then does it copy the rest into `format`.

The price of this arrangement is that `form` does two jobs. It is the result, and it is also the signal that stops the search. It is compared with `LogTimeFormat::None` in the condition of the `distance` loop, in the bounds check of the inner loop, after the call to `decideForm`, before the fallback and before the final assignments. A reader has to check all five comparisons to be sure that the first match wins.

What the code really expresses is an ordered list of places to look: the other columns, nearest first, and finally the field of the date itself. So I want a small function, `clockCandidates`, that returns exactly that list for a given column and column count, with -1 as its last entry. `decideForm` already takes -1 for a time of day in the same field, so the fallback needs no case of its own. The comment about a date alone reading as midnight belongs with this function, because it explains why -1 comes last.

With that list, `findTimeColumn` becomes one loop over the candidates. Each pass calls `decideForm`, goes on to the next candidate when the form is none, and otherwise fills in the four fields of `format` together and breaks. The outer loop's condition on `format.timeFormat` stays as it is, so a match still ends the search through the columns. `std::tie` is no longer needed, and the `<tuple>` include can go with it.

Take a log of three columns with the date in column 0 and the time of day in column 2. Today, distance 1 gives the columns 1 and -1; column 1 is tried and -1 is skipped by the bounds check. Distance 2 gives 2 and -2, and column 2 matches, so `clockColumn` becomes 2. With the list, column 0 of three gives 1, 2, -1, and the loop stops at 2 with the same result. For a date in column 1, both versions try 2, then 0, and then the date's own field.

One assignment deserves a closer look. At present `format.clockColumn` is written only when a separate column holds the time of day, whereas the new loop also writes -1 when the date's own field wins. `LogFormat` initialises that member to -1, and the caller in `log_format.cpp` passes its format in while it is still building the proposal, so the value is probably untouched at that point. Writing it in both cases also keeps the four fields consistent with each other.

I considered a function that only returns the matching clock column, with `decideForm` called again afterwards for the form. That would be short too, but it would count the rows twice for the column that wins. A struct carrying the form, the flag and the clock column would avoid the second count, but it would add a type only to move three values across one call. The list of candidates needs neither, and the pair that `decideForm` returns can stay.

Inside `decideForm`, the expression `mostly(countTimes(rows, column, clockColumn, ...), rowCount)` appears three times, and only the form differs. A local lambda, `mostRowsRead`, that takes the form leaves just the part that varies at each use. The threshold does not move: `mostly` still asks for at least four hits in five rows and still answers false for no rows at all. The order also stays, with ISO tested first and the two other forms counted only when ISO fails.

The search for AM or PM is a loop that accumulates a flag over all rows, with two `find` calls for each one. `std::any_of` with `find_first_of("Mm")` asks the same question directly. With the clock text "2:05 PM" in some row, both versions set `meridiem` to true and the result is `MonthDayYear` with the order undecided. With "14:05" in every row, both give false and the result is `DayMonthYear`, again undecided. When `clockColumn` is negative, the text examined is still the date's own field.

`datedColumn` has the same kind of flag, declared before the loop, tested in its condition and returned at the end. Two nested `std::any_of` calls, over the rows and over `DateForms`, replace it. The limit of five rows has to survive, so the end of the range is `rows.begin()` plus the smaller of the row count and 5. With three rows the range covers those three, and with no rows it is empty and the answer is false, as now. A date that first appears in the sixth row is still ignored.

`findTimeColumn` keeps its signature, so nothing outside has to change. The list allocates a small vector for each dated column. That hardly matters next to parsing the time stamps of the rows for every candidate, and undated columns are skipped before the list is built.

Tests should pin down the search order above all. Useful cases are a date with its clock directly after it, one with its clock directly before it, and one where columns on both sides read as times of day, which must choose the later column. Further cases are a time stamp in a single field, which must leave `clockColumn` at -1, and slash dates that read both ways, with and without PM, which must leave `dateOrderDecided` false. All of these should hold before the change as well as after it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 namespace wattmark::logsniff {
@@ -27,6 +26,20 @@
     return total > 0 && hits * 5 >= total * 4;
 }
 
+// Where the time of day to a date in `column` is looked for, in this order: the other columns, the
+// nearest first (the next, the one before, the one after that ...), and last the date's own field
+// (-1), as a date alone reads as midnight.
+std::vector<int> clockCandidates(int column, int columnCount)
+{
+    std::vector<int> candidates;
+    for (int distance = 1; distance < columnCount; ++distance)
+        for (const int clock : {column + distance, column - distance})
+            if (clock >= 0 && clock < columnCount)
+                candidates.push_back(clock);
+    candidates.push_back(-1);
+    return candidates;
+}
+
 // The rows whose date in `column` (with the time of day in `clockColumn`; -1: in the same field)
 // reads in `form`.
 int countTimes(const Rows &rows, int column, int clockColumn, LogTimeFormat form)
@@ -41,11 +54,13 @@
 // The form most of the rows' times read in, and whether the rows decide the day/month order.
 std::pair<LogTimeFormat, bool> decideForm(const Rows &rows, int column, int clockColumn)
 {
-    const int rowCount = static_cast<int>(rows.size());
-    if (mostly(countTimes(rows, column, clockColumn, LogTimeFormat::Iso), rowCount))
+    const auto mostRowsRead = [&](LogTimeFormat form) {
+        return mostly(countTimes(rows, column, clockColumn, form), static_cast<int>(rows.size()));
+    };
+    if (mostRowsRead(LogTimeFormat::Iso))
         return {LogTimeFormat::Iso, true};
-    const bool dayFirst = mostly(countTimes(rows, column, clockColumn, LogTimeFormat::DayMonthYear), rowCount);
-    const bool monthFirst = mostly(countTimes(rows, column, clockColumn, LogTimeFormat::MonthDayYear), rowCount);
+    const bool dayFirst = mostRowsRead(LogTimeFormat::DayMonthYear);
+    const bool monthFirst = mostRowsRead(LogTimeFormat::MonthDayYear);
     if (dayFirst && !monthFirst)
         return {LogTimeFormat::DayMonthYear, true};
     if (monthFirst && !dayFirst)
@@ -56,11 +71,9 @@
     const std::string_view sample = trimmed(rows.front()[column]);
     if (sample.find('.') != std::string_view::npos)
         return {LogTimeFormat::DayMonthYear, true};
-    bool meridiem = false;
-    for (const auto &row : rows) {
-        const std::string_view clock = clockColumn < 0 ? row[column] : row[clockColumn];
-        meridiem = meridiem || clock.find('M') != std::string_view::npos || clock.find('m') != std::string_view::npos;
-    }
+    const bool meridiem = std::any_of(rows.begin(), rows.end(), [&](const auto &row) {
+        return row[clockColumn < 0 ? column : clockColumn].find_first_of("Mm") != std::string_view::npos;
+    });
     return {meridiem ? LogTimeFormat::MonthDayYear : LogTimeFormat::DayMonthYear, false};
 }
 
@@ -68,13 +81,12 @@
 // further.
 bool datedColumn(const Rows &rows, int column)
 {
-    const int rowCount = static_cast<int>(rows.size());
-    bool dated = false;
-    for (int row = 0; row < std::min(rowCount, 5) && !dated; ++row)
-        dated = std::any_of(std::begin(DateForms), std::end(DateForms), [&](LogTimeFormat candidate) {
-            return parsesAsTime(rows[row][column], std::string_view(), candidate);
+    const auto end = rows.begin() + std::min(static_cast<int>(rows.size()), 5);
+    return std::any_of(rows.begin(), end, [&](const auto &row) {
+        return std::any_of(std::begin(DateForms), std::end(DateForms), [&](LogTimeFormat candidate) {
+            return parsesAsTime(row[column], std::string_view(), candidate);
         });
-    return dated;
+    });
 }
 
 } // namespace
@@ -84,23 +96,15 @@
     for (int column = 0; column < format.columnCount && format.timeFormat == LogTimeFormat::None; ++column) {
         if (!datedColumn(rows, column))
             continue;
-        // A date alone reads as midnight: a time of day in another column is looked for first,
-        // the nearest first (the next, the one before, the one after that ...).
-        auto [form, decided] = std::pair {LogTimeFormat::None, true};
-        for (int distance = 1; distance < format.columnCount && form == LogTimeFormat::None; ++distance)
-            for (const int clock : {column + distance, column - distance}) {
-                if (clock < 0 || clock >= format.columnCount || form != LogTimeFormat::None)
-                    continue;
-                std::tie(form, decided) = decideForm(rows, column, clock);
-                if (form != LogTimeFormat::None)
-                    format.clockColumn = clock;
-            }
-        if (form == LogTimeFormat::None)
-            std::tie(form, decided) = decideForm(rows, column, -1);
-        if (form != LogTimeFormat::None) {
+        for (const int clock : clockCandidates(column, format.columnCount)) {
+            const auto [form, decided] = decideForm(rows, column, clock);
+            if (form == LogTimeFormat::None)
+                continue;
             format.timeFormat = form;
             format.timeColumn = column;
+            format.clockColumn = clock;
             format.dateOrderDecided = decided;
+            break;
         }
     }
 }
